zoneWarmth asks the plan for the same instants twice: the intensities behind the start and end figures are usually already among the quarter-hour samples. Working out a day part should not repeat those schedule probes, because the views run many on each refresh. The resulting figures must stay the same.

zoneWarmth walks a day part in quarter-hour steps and sums intensityAt(t) for the average. Its return statement then calls intensityAt again for part.startHour and for part.endHour - 0.25. The first is the loop's k = 0 instant, and the second is the loop's last instant when the part spans whole quarter hours. Each call probably evaluates the schedule preview, and views probe hundreds of instants of one day per refresh, so these repeats are pure waste on that path.

For evening, 17 to 21, the loop takes 16 samples and the return adds probes at 17 and 20.75, which makes 18 calls. If I keep the values the loop has already seen, the same part needs 16. If the intensity at 20.75 is 0.5, the end figure is 4150 K either way, because the same value goes through the same kelvin lambda. The saving is two probes per part. That is modest, but it costs almost nothing to get.

I prefer this to a cache around intensityAt, which would need a key per hour and storage for values that are read at most twice. Simply treating the last loop sample as the end figure would be shorter, but it would change results for uneven parts. For 17 to 17.6 the samples are 17, 17.25 and 17.5, while the end figure belongs to about 17.35. So I keep a sample as the end only when its hour equals endHour - 0.25 exactly, and otherwise probe that hour separately. That uneven part goes from five calls to four.

A part with no length never enters the loop body, yet its start and end figures still come from real probes, so the start has to be read before the loop and the end needs the fallback. The order of probes changes, which is harmless as long as intensityAt depends on the hour alone, as a plan's intensity should. A test should count the calls for evening and expect 16, and should compare all three figures for an even, an uneven and an empty part with directly computed values.

@@ -163,24 +163,31 @@
 }
 
 ZoneWarmth zoneWarmth(const DayPart& part, const std::function<double(double)>& intensityAt) {
+    const double lastHour = part.endHour - 0.25;
+    const double start = intensityAt(part.startHour);
+    std::optional<double> end;
     double sum = 0;
     int count = 0;
     // Samples every quarter hour from startHour while still below endHour, with t computed from k
     // so the steps do not drift: evening, 17 to 21, takes 16 samples. A part with no length takes
-    // none and reports 6500 K.
+    // none and averages 6500 K. The first sample is `start`, and one that falls on lastHour is
+    // kept as `end`, so neither instant is probed twice.
     for (int k = 0;; ++k) {
         const double t = part.startHour + 0.25 * k;
         if (!(t < part.endHour)) break;
-        sum += intensityAt(t);
+        const double v = k == 0 ? start : intensityAt(t);
+        if (t == lastHour) end = v;
+        sum += v;
         ++count;
     }
     auto kelvin = [](double v) {
         return 6500 - 4700 * std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0);
     };
     // The end figure is the last quarter-hour sample, not endHour itself; for night that is 29.75,
-    // in the next day.
-    return {kelvin(count ? sum / count : 0), kelvin(intensityAt(part.startHour)),
-            kelvin(intensityAt(part.endHour - 0.25))};
+    // in the next day. When no sample falls exactly there, as in a part of uneven length, that
+    // instant is probed on its own.
+    if (!end) end = intensityAt(lastHour);
+    return {kelvin(count ? sum / count : 0), kelvin(start), kelvin(*end)};
 }
 
 bool isCurrentZone(const DayPart& part, double currentHour) {
